The resolver fuzzer barely tests the search for uses. It searches at a single token of each input, and its only demand on the result is that every offset lies inside its file. An empty result passes, and so does a use that points at a blank. We want searches at several tokens of the input, still including the middle one. Every reported use should stand on the name searched for, uses within one file should come in ascending order, and the declarations themselves should be among them. Answers should also stay the same after the searches.

The fuzzer asks the resolver about up to roughly two hundred tokens and compares two passes in opposite order, so name answers are covered well. The use search gets far less attention. It runs once per input, at `asking.TokenCount() / 2`, and `CheckUses` then demands only that `use.at` is smaller than the size of the file's bytes. That catches an offset past the end and very little else.

The weakness is easiest to see in what passes today. If `Find` returns nothing for a name that has a declaration, the loop body never runs and the input counts as good. If it returns an offset on a space or in the middle of another identifier, the bounds check is satisfied as well. The declaration of `UseSearch` promises more than that: `Find` gives the places where the name is used, by file and place, with the declarations among them. Those promises are what I want to check.

Take the input `int f(int a) { int b = a; return b; }`. It has 16 tokens and 37 bytes, and the middle token, number 8, is `b`. The present code searches for `b` alone, and accepts any list whose offsets are below 37, including an empty one or one that names offset 20, which is a blank. With the new checks, the declaration of `b` at offset 19 has to be in the list, and each listed offset has to begin with the word `b`, which here means 19 or 33.

The same input shows the gain from more tokens. With a limit of five searches the stride is 16 / 5 + 1 = 4 and the first token is 8 % 4 = 0, so tokens 0, 4, 8 and 12 are searched. Token 4 is the parameter `a`, declared at offset 10 and used at 23, which the present code never looks for. Tokens 0 and 12 are `int` and `return`, where probably nothing is meant, and for them the check ends early.

I start the loop at `count / 2 % stride` rather than at 0 because the middle token is searched today and should stay covered. Any stride reaches the middle from that remainder. The stride is always larger than a fifth of the count, so there are at most five searches: 450 tokens give 43, 134, 225, 316 and 407. An input without tokens gives a stride of 1 and a loop that doesn't run, so the separate test for a positive count is no longer needed. Searching at every asked token would be more thorough, but each search may go through several files, and a slow fuzzer tries fewer inputs.

More than one search brings a trap. `UseSearch` works through the same resolver that `Asking` holds, and a resolver answers about one file at a time. A search that looks into a header probably leaves that header open, and then `resolver.Tokens()[token]` would index the header's tokens, possibly out of range. So `CheckUses` opens the input again as soon as the search is over, including when nothing is meant. After that, `TokenCount` and `AnswersAt` speak about the input again, and callers don't have to remember any order of calls.

For the name check I take the word from the first declaration in `meant`, not from the asked token. The token's own spelling is not necessarily that of the declaration it leads to, whereas `Find` is declared to look for the name of the declarations, which are all of one name. `WordAt` reads characters as long as `TokenList::IsWordCharacter` accepts them, so the fuzzer and the tokenizer share one idea of a word. Comparing whole words is also stricter than a prefix test: a use of `ab` reported for `a` would otherwise slip through.

The order check is deliberately modest. `Find` says that uses come by file and place, but that doesn't settle whether files go by number or by path. I therefore compare only neighbours from the same file, and require that the offset doesn't decrease. I also allow equal offsets, since nothing states that a place is listed once. For the declarations I collect the uses as `NamedPlace` values and look for each one of `meant`, which compares file and offset exactly.

The last property concerns the answers. The file's opening comment says an answer is the same whatever was asked before, but today nothing is asked once the search has run, so a search that disturbed the resolver would go unnoticed. Running the first pass once more on the same `Asking` and comparing it with `all` closes that gap. I prefer the same object to a fresh one, because only this one has lived through the searches. The forward pass is now needed twice, so it becomes a member function, `AnswersByStep`, instead of a second copy of the loop.

Lifetimes need a look, because `WordAt` returns a `std::string_view`. It points into a string kept in `bytes`, and a `std::map` doesn't move its elements when others are inserted, so `word` stays valid while further files are read. `BytesOf` refills only strings that are empty, so a view of a word is never overwritten. `WordAt` also checks that the offset isn't beyond the text before it calls `substr`, so a bad declaration offset is reported through `CHECK` rather than as an exception.

This file is itself the test, so what it should pin down are these properties, and useful seeds are small. One is the input above. Another puts a declaration in `a.h` behind a form feed and uses it from the text, which exercises reopening the input. An empty input should do no search at all. The price is up to five searches and one more pass over the asked tokens for each input, which the two limits keep bounded. The new checks rest on what `UseSearch` and `Resolver` declare, so a failure would mean that one of these promises is broken, and that still has to be confirmed by running the existing corpus.

@@ -1,10 +1,13 @@
 // What each name of a file means, in a folder that holds the input and a header: an answer's place is one of
-// its file, on its name, and it is the same whatever was asked before.
+// its file, on its name, and it is the same whatever was asked before. The uses of a name stand on that name,
+// its declarations are among them, and looking for them changes no answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <answers/resolve/Uses.h>
 
@@ -18,6 +21,9 @@
 // Bounds the number of tokens that are asked, through the step in the entry point.
 constexpr int mostNames = 200;
 
+// Bounds the number of tokens whose uses are looked for, since each search may read several files.
+constexpr int mostSearches = 5;
+
 class Asking {
 public:
     // The code base is the folder of the path, up to its last slash; the members are built in
@@ -29,6 +35,13 @@
     }
 
     int TokenCount() const { return resolver.Tokens().Count(); }
+
+    // The answers at the tokens 0, step, 2 * step and so on, in this order.
+    std::string AnswersByStep(int step) {
+        std::string all;
+        for (int i = 0; i < TokenCount(); i += step) all += AnswersAt(i);
+        return all;
+    }
 
     std::string AnswersAt(int token) {
         std::string text;
@@ -46,8 +59,26 @@
         UseSearch search(base, names, resolver);
         const auto meant = search.MeantAt(file, resolver.Tokens()[token].begin);
         // When nothing is meant at the token, there are no uses to look for.
+        const std::vector<Use> uses = meant.empty() ? std::vector<Use>() : search.Find(meant);
+        // The search may leave the resolver at another file, whose tokens would then be taken for
+        // those of the input.
+        CHECK(resolver.Open(file));
         if (meant.empty()) return;
-        for (const Use& use : search.Find(meant)) CHECK(use.at < BytesOf(use.file).size());
+
+        // The declarations are all of one name, so the first one tells the word of every use.
+        const std::string_view word = WordAt(meant.front());
+        std::vector<NamedPlace> places;
+        for (const Use& use : uses) {
+            const NamedPlace place{use.file, use.at};
+            CHECK(place.at < BytesOf(place.file).size());
+            CHECK(WordAt(place) == word);
+            // Only the order within a file is checked, not that of the files.
+            if (!places.empty() && places.back().file == place.file)
+                CHECK(places.back().at <= place.at);
+            places.push_back(place);
+        }
+        for (const NamedPlace& declared : meant)
+            CHECK(std::find(places.begin(), places.end(), declared) != places.end());
     }
 
 private:
@@ -59,6 +90,15 @@
         if (name.starts_with('~')) name.remove_prefix(1);
         CHECK(answer.at <= BytesOf(answer.file).size());
         CHECK(std::string_view(BytesOf(answer.file)).substr(answer.at).starts_with(name));
+    }
+
+    // The whole word that begins at the place; empty where none does.
+    std::string_view WordAt(const NamedPlace& place) {
+        const std::string_view text(BytesOf(place.file));
+        CHECK(place.at <= text.size());
+        std::size_t past = place.at;
+        while (past < text.size() && TokenList::IsWordCharacter(text[past])) ++past;
+        return text.substr(place.at, past - place.at);
     }
 
     // Each file's bytes are read once and kept by its number; a file that reads as empty is read
@@ -83,8 +123,7 @@
     Asking asking(files.path);
     // For 450 tokens the step is 3, so at most about 200 tokens are asked.
     const int step = asking.TokenCount() / mostNames + 1;
-    std::string all;
-    for (int i = 0; i < asking.TokenCount(); i += step) all += asking.AnswersAt(i);
+    const std::string all = asking.AnswersByStep(step);
     std::string again;
     Asking others(files.path);
     // Starts at the largest multiple of the step below the count and walks down, so that 10 tokens
@@ -93,7 +132,12 @@
     for (int i = (others.TokenCount() - 1) / step * step; i >= 0; i -= step)
         again = others.AnswersAt(i) + again;
     CHECK(all == again);
-    // Uses are looked for at the middle token only.
-    if (asking.TokenCount() > 0) asking.CheckUses(asking.TokenCount() / 2);
+    // Uses are looked for at a few tokens with the middle one among them: 100 tokens have a stride
+    // of 21, which gives 8, 29, 50, 71 and 92.
+    const int count = asking.TokenCount();
+    const int stride = count / mostSearches + 1;
+    for (int i = count / 2 % stride; i < count; i += stride) asking.CheckUses(i);
+    // The searches share the resolver with the questions, and mustn't change what it answers.
+    CHECK(asking.AnswersByStep(step) == all);
     return 0;
 }
